With CKM_GOSTR3410 and CKM_GOSTR3410_512 the caller supplies the finished hash, but only in one piece: C_SignUpdate answers CKR_FUNCTION_FAILED, even though the other card signing mechanisms accept parts. Applications that sign through C_SignUpdate and C_SignFinal therefore cannot use these two mechanisms.

Let the hash arrive in any number of parts, empty ones included, and sign the joined bytes. A hash is 32 bytes for CKM_GOSTR3410 and 64 for CKM_GOSTR3410_512. A part that exceeds this, or a non-empty total that falls short at C_SignFinal, should give CKR_DATA_LEN_RANGE and end the operation. C_SignFinal without any hash bytes keeps its present answer.

The card signing mechanisms fall into three groups in card_rows. Some name a host digest, some are restricted and collect their data, and two, CKM_GOSTR3410 and CKM_GOSTR3410_512, have digest 0, which means that the data is already the hash. C_SignUpdate has a working path for the first two groups. For the third it finds no state->digest and answers CKR_FUNCTION_FAILED.

That answer reaches op_leave, which ends an operation on any error other than CKR_BUFFER_TOO_SMALL. A caller that starts with C_SignUpdate therefore loses the operation and has to begin again with C_SignInit. Nothing about the card requires this. The card wants one complete hash, and the host can put that together from parts before it sends anything.

C_SignFinal shows the same gap from the other side. For a state without a digest it passes a zero-filled block of HASH_ROOM bytes, that is 512, to card_sign and relies on the card to refuse it by its length. The comment there says that there is no data without a host digest. That is true only because C_SignUpdate never keeps any for these mechanisms.

The pieces for a remedy are already in place. The sign state has data and data_length, and collect appends a part to them for restricted signing. I can use the same buffer for the parts of a hash, because a mechanism is either restricted or takes a ready hash, never both. The state is released through the same route, so I expect no new cleanup, although I should check that sign_state_free releases data whatever the mechanism is.

An alternative is a fixed array for the partial hash, but sign_state is declared in a header shared with other code, and the change does not justify a new field. Another is to run the parts through a digest state, but that would hash the hash and produce a different signature. Collecting the bytes unchanged is the only approach that keeps the meaning of these mechanisms.

Collecting needs a limit that restricted signing does not have. A restricted element may have any length, whereas a hash has exactly one valid length for each key size. The card layer takes 32 or 64 bytes, so I record that length in the table as hash_length: 32 for CKM_GOSTR3410, 64 for CKM_GOSTR3410_512 and 0 in the other rows. Half of signature_length gives the same numbers, but that would tie two separate facts together by coincidence.

The limit is best checked while the parts arrive. In collect_hash a part is refused when its length is greater than row->hash_length minus state->data_length. The subtraction cannot wrap, since data_length starts at zero and grows only after this check has passed. The check also keeps the buffer at 64 bytes or less, so a caller that streams a whole document by mistake is stopped early instead of filling memory.

I choose CKR_DATA_LEN_RANGE for both length errors, because it is the standard PKCS#11 answer for data of an unsuitable length. It tells the caller more than CKR_FUNCTION_FAILED does, and it does not depend on how a card phrases its refusal. Both errors end the operation: the one from C_SignUpdate through op_leave, the one from C_SignFinal through end_sign.

Take CKM_GOSTR3410 with a 32-byte hash given as 20 bytes and then 12. Under the present lines the first C_SignUpdate returns CKR_FUNCTION_FAILED and the operation is gone. Under the new lines data_length goes from 0 to 20, then the 12 bytes fit exactly into the remaining 12, and C_SignFinal passes 32 bytes to card_sign. If the second part has 20 bytes instead, 20 is greater than 12 and that call returns CKR_DATA_LEN_RANGE.

The short case shows up only at the end. With CKM_GOSTR3410_512 and a single part of 32 bytes, C_SignUpdate returns CKR_OK, because more may follow. C_SignFinal then compares 32 with 64 and returns CKR_DATA_LEN_RANGE without contacting the card for a signature. A size query between the parts still has to report the signature length and keep the operation. output_ready probably does that already, before the new code is reached.

Empty parts need a decision. collect returns CKR_OK for length 0 without touching the buffer, and the argument check in C_SignUpdate lets a null pointer through when the length is 0. So an empty part becomes a harmless success here, as it already is for restricted signing. If no bytes arrive at all, data_length stays 0 and C_SignFinal sends the zero-filled block as it does now. I keep that answer because callers may know it, and reword the comment so that it covers only this case.

To avoid piling more branches into the entry points, I give the card side two helpers. card_update chooses between collecting data, collecting a hash and feeding the digest. card_final does the matching work at the end. C_SignUpdate and C_SignFinal then only decide between a card operation and a MAC, and the MAC calls keep their arguments. For the digest mechanisms the calls to digest_state_update and digest_state_dofinal also stay the same. The test on row->digest replaces the test for a null state->digest, which should be equivalent, since a mechanism that names a digest and is not restricted has one allocated when the operation starts.

Byte order is the detail most likely to go wrong. The parts must be joined in the order in which they arrive and handed over as one hash, since any conversion for the card has to apply to the whole value and not to each part. Passing the complete buffer to card_sign does this, and the one-part call probably hands its data over in the same way. The parts of one hash should therefore reach the card as the same block that C_Sign would send.

A test with a simulated card should pin down that block for several splits of one hash, including single bytes and an empty part in the middle, for both key sizes. It should check that one byte too many fails in C_SignUpdate, that one byte too few fails in C_SignFinal, and that a further call then gives CKR_OPERATION_NOT_INITIALIZED. Runs with a digest mechanism, a restricted mechanism and a MAC guard the paths that move. Any existing check that expects CKR_FUNCTION_FAILED here would describe the behaviour being replaced. The remark in crypto_state.h that data belongs to restricted signing becomes too narrow and can be widened separately.

@@ -1,6 +1,6 @@
 /* C_SignInit, C_Sign, C_SignUpdate, C_SignFinal: GOST R 34.10 signatures made by the card over a hash
- * (computed on the host when the mechanism names a digest), restricted signing of recognised DER
- * elements, and MACs and HMACs on the host. */
+ * (computed on the host when the mechanism names a digest, otherwise given by the caller, whole or in
+ * parts), restricted signing of recognised DER elements, and MACs and HMACs on the host. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,27 +17,29 @@
 #define HASH_ROOM 512u
 #define CARD_SIGNATURE_MAX 128u
 
-/* A card signing mechanism: the card key size it needs, the host digest (0: the data is the hash)
- * and the signature length. A restricted mechanism collects the data and hashes it once at the
- * end, with the same digest whether it came in one part or many. */
+/* A card signing mechanism: the card key size it needs, the host digest (0: the data is the hash),
+ * the bytes a hash given in parts must add up to (0: the host hashes the data) and the signature
+ * length. A restricted mechanism collects the data and hashes it once at the end, with the same
+ * digest whether it came in one part or many. */
 typedef struct card_row {
     CK_MECHANISM_TYPE mechanism;
     int is_512;
     CK_MECHANISM_TYPE digest;
+    CK_ULONG hash_length;
     CK_ULONG signature_length;
     int restricted;
 } card_row;
 
 static const card_row card_rows[] = {
-    {CKM_GOSTR3410, 0, 0, 64, 0},
-    {CKM_GOSTR3410_WITH_GOSTR3411, 0, CKM_GOSTR3411, 64, 0},
-    {CKM_GOSTR3410_WITH_GOSTR3411_12_256, 0, CKM_GOSTR3411_12_256, 64, 0},
-    {CKM_GOSTR3410_512, 1, 0, 128, 0},
-    {CKM_GOSTR3410_WITH_GOSTR3411_12_512, 1, CKM_GOSTR3411_12_512, 128, 0},
-    {CKM_GOSTR3410_RESTRICTED_A, 0, CKM_GOSTR3411, 64, 1},
-    {CKM_GOSTR3410_RESTRICTED_B, 0, CKM_GOSTR3411_12_256, 64, 1},
-    {CKM_GOSTR3410_512_RESTRICTED_A, 1, CKM_GOSTR3411_12_512, 128, 1},
-    {CKM_GOSTR3410_512_RESTRICTED_B, 1, CKM_GOSTR3411_12_512, 128, 1},
+    {CKM_GOSTR3410, 0, 0, 32, 64, 0},
+    {CKM_GOSTR3410_WITH_GOSTR3411, 0, CKM_GOSTR3411, 0, 64, 0},
+    {CKM_GOSTR3410_WITH_GOSTR3411_12_256, 0, CKM_GOSTR3411_12_256, 0, 64, 0},
+    {CKM_GOSTR3410_512, 1, 0, 64, 128, 0},
+    {CKM_GOSTR3410_WITH_GOSTR3411_12_512, 1, CKM_GOSTR3411_12_512, 0, 128, 0},
+    {CKM_GOSTR3410_RESTRICTED_A, 0, CKM_GOSTR3411, 0, 64, 1},
+    {CKM_GOSTR3410_RESTRICTED_B, 0, CKM_GOSTR3411_12_256, 0, 64, 1},
+    {CKM_GOSTR3410_512_RESTRICTED_A, 1, CKM_GOSTR3411_12_512, 0, 128, 1},
+    {CKM_GOSTR3410_512_RESTRICTED_B, 1, CKM_GOSTR3411_12_512, 0, 128, 1},
 };
 
 static const card_row* card_row_of(CK_MECHANISM_TYPE mechanism)
@@ -233,7 +235,7 @@
     return end_sign(session, rv);
 }
 
-/* Appends a part to the data of a restricted signing. */
+/* Appends a part to the data of a restricted signing or to a hash given in parts. */
 static CK_RV collect(sign_state* state, const uint8_t* part, CK_ULONG length)
 {
     if (length == 0)
@@ -249,6 +251,25 @@
     return CKR_OK;
 }
 
+/* Appends a part of the caller's hash; the parts never exceed the hash length of the mechanism. */
+static CK_RV collect_hash(sign_state* state, const card_row* row, const uint8_t* part, CK_ULONG length)
+{
+    if (length > row->hash_length - state->data_length)
+        return CKR_DATA_LEN_RANGE;
+    return collect(state, part, length);
+}
+
+/* Takes a part of a card signing: data to collect, a piece of the hash, or input of the host digest. */
+static CK_RV card_update(sign_state* state, const uint8_t* part, CK_ULONG length)
+{
+    const card_row* row = card_row_of(state->mechanism);
+    if (row->restricted)
+        return collect(state, part, length);
+    if (row->digest == 0)
+        return collect_hash(state, row, part, length);
+    return digest_state_update(state->digest, part, length);
+}
+
 VARDO_EXPORT CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen)
 {
     pkcs11_session* session = NULL;
@@ -260,15 +281,27 @@
         return session_leave(session, rv);
     if (pPart == NULL && ulPartLen != 0)
         return end_sign(session, CKR_ARGUMENTS_BAD);
-    sign_state* state = session->sign;
-    if (state != NULL && card_row_of(state->mechanism)->restricted) {
-        rv = collect(state, pPart, ulPartLen);
-    } else if (state != NULL) {
-        rv = state->digest != NULL ? digest_state_update(state->digest, pPart, ulPartLen) : CKR_FUNCTION_FAILED;
-    } else {
+    if (session->sign != NULL)
+        rv = card_update(session->sign, pPart, ulPartLen);
+    else
         rv = mac_state_update(session->sign_mac, pPart, ulPartLen);
-    }
     return op_leave(session, OP_SIGN, rv, false);
+}
+
+/* The card's signature after the last part; a hash given in parts must be complete by now. */
+static CK_RV card_final(pkcs11_session* session, CK_BYTE_PTR out, CK_ULONG_PTR out_length)
+{
+    const sign_state* state = session->sign;
+    const card_row* row = card_row_of(state->mechanism);
+    if (row->hash_length != 0 && state->data_length != 0 && state->data_length != row->hash_length)
+        return CKR_DATA_LEN_RANGE;
+    if (row->restricted || state->data_length != 0)
+        return card_sign(session, state->data, state->data_length, out, out_length);
+    /* Neither a host digest nor a byte of the hash: the card refuses the zero block by its length. */
+    uint8_t hash[HASH_ROOM] = {0};
+    CK_ULONG hash_length = sizeof(hash);
+    const CK_RV rv = state->digest != NULL ? digest_state_dofinal(state->digest, hash, &hash_length) : CKR_OK;
+    return rv == CKR_OK ? card_sign(session, hash, hash_length, out, out_length) : rv;
 }
 
 VARDO_EXPORT CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen)
@@ -277,16 +310,6 @@
     const CK_RV rv = output_ready(hSession, OP_WAY_PARTS, pSignature, pulSignatureLen, &session);
     if (session == NULL)
         return rv;
-    sign_state* state = session->sign;
-    if (state == NULL)
-        return end_sign(session, mac_out(session->sign_mac, pSignature, pulSignatureLen));
-    if (card_row_of(state->mechanism)->restricted)
-        return end_sign(session, card_sign(session, state->data, state->data_length, pSignature, pulSignatureLen));
-    /* Without a host digest there is no data: the card refuses the empty block by its length. */
-    uint8_t hash[HASH_ROOM] = {0};
-    CK_ULONG hash_length = sizeof(hash);
-    CK_RV result = state->digest != NULL ? digest_state_dofinal(state->digest, hash, &hash_length) : CKR_OK;
-    if (result == CKR_OK)
-        result = card_sign(session, hash, hash_length, pSignature, pulSignatureLen);
-    return end_sign(session, result);
-}
+    return end_sign(session, session->sign != NULL ? card_final(session, pSignature, pulSignatureLen)
+                                                   : mac_out(session->sign_mac, pSignature, pulSignatureLen));
+}
